The accessibility tests look at the focused state once: page button 14 has it right after start. Nothing checks that the state moves with the keyboard focus, that no second page button reports it, or that it stays apart from the marking of the page on screen. A screen reader relies on this to say where the user is, so a stale or doubled state would go unnoticed. Please cover the focus moving across all twenty page buttons and on to the text area, including what objects fetched before the move report.

The existing case reads the focused state in one place. It fetches a fresh object for page button 14 right after start and expects exactly `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`. That is a good check of a single moment, but the focus does not move before it, so it says nothing about what happens when the user goes to another button. For someone who works by ear, that movement is the main thing a screen reader reports.

The marking is treated much better. The `checkedPages` lambda asks all twenty buttons and returns the list of those with `STATE_SYSTEM_CHECKED`, so a second marked button shows up as an extra number. The focused state deserves the same treatment, because it is just as exclusive: only one window of the thread can hold the keyboard focus. A program that left the bit on the button the user has just left would satisfy every present line.

Two values show the difference. Right after start, button 14 reports focusable and focused, so the lambda's test against `STATE_SYSTEM_CHECKED` is zero for it and the lambda returns {1}, the page on screen. It cannot say anything about focus. The same loop with `STATE_SYSTEM_FOCUSED` as the flag gives {14}. If button 15 wrongly reported focus too, the present lines would still pass, while the new list would be {14, 15} and the check would fail.

The second example is an object that a client keeps. Suppose the program worked out the focused bit when the object was fetched and never again. An object fetched for button 14 at start would go on reporting focus after the focus had moved to button 1. Today nothing notices, since the only focus check uses a temporary object that is released at once. With the new case, `page14.has(STATE_SYSTEM_FOCUSED)` is expected to be false after the move, so such a program fails there.

The lambda already does the right loop with the wrong reach: it lives inside one case and has its flag fixed. I turn it into a function, `pagesWith`, that takes the `App` and the flag, and the three places that called the lambda now name `STATE_SYSTEM_CHECKED` themselves. Their expected lists stay as they are, {1} at first and {3} after the press and after the rename. Copying the lambda into a second case with another constant would be shorter to write, but then two loops over twenty buttons would have to be kept in step.

I also give `ButtonObject` a small `has` getter that tests one flag of `state()`. The new case mostly asks about one bit at a time, and a mask with a comparison in every line would hide which bit is meant. It goes through `state()`, so it asks the program anew at each call, which matters for the held objects. I use single bits instead of exact state values in the new case, because there the question is whether focus and marking move independently. The exact comparison for button 14 in the existing case stays.

Moving the focus needs some care. `App::focus` works on another process's input state, so I do not want to read an accessible state while the move may still be under way. The `focusControl` helper therefore calls `app.focus` and then requires, through `waitUntil`, that `app.focusedId()` is the wanted control id. This keeps a slow focus change apart from a wrong accessible state: the first stops the case at the `REQUIRE`, and the second fails a `CHECK` about the state. It also compares MSAA with what the driver learns independently of it.

I considered moving the focus with Tab key presses instead, as a user would. That would tie the case to the tab order, which is a different property, and a change of order would then fail an accessibility test for no good reason. Setting the focus directly reaches each button in a known sequence. The driver's type and key helpers already depend on `App::focus`, so I am not leaning on a new mechanism.

The new case first puts the focus on button 1 while page 1 is on screen. This is the one combination that matters most for independence, because that button has to report focused and checked together. The object for page 1 was fetched before the move, so it also shows that a held object gains the state, while the one for page 14 shows that a held object loses it. I check as well that button 14 is still focusable, since losing the focus must not make it look unreachable.

Then the focus walks over pages 1 to 20. At each stop the focused list must hold that page alone and the checked list must stay {1}. I read the name there too, because the name is what a screen reader speaks when the focus arrives. I expect "Page " and the number; the existing case uses that form for page 3, and the other default labels probably follow it, as the program starts in a fresh folder with only the data file. `CAPTURE(page)` puts the page into the failure message, since otherwise twenty rounds would look alike.

After the walk I check that focus alone has not turned a page: the text area must still hold "text of page 1". This is a check that something did not happen, so `app.settle()` comes first, which is the use the driver intends for it. The start already supports the expectation, as button 14 has the focus there while page 1 is the one marked. Last, the focus goes to the text area, where the focused list must be empty and the marking must remain on page 1.

The remaining changes are small. The comment at the top speaks of the case in the singular, so it has to describe both cases once there are two. `ComScope` still comes before the first `ButtonObject` in the new case, for the release order that the same comment explains. The walk fetches many objects, two rounds of twenty at each of twenty stops, but each is released at once, and the number is modest for a test that starts a real program anyway. No text is changed in the new case, so closing should ask nothing, and I expect exit code 0 as in the existing one.

@@ -15,9 +15,10 @@
 
 // Drives the program's page buttons through their IAccessible objects from the test's own process
 // and compares what they report with what the window shows. ButtonObject fetches and owns one such
-// object, and its getters ask the program anew at each call. The case reads the buttons, presses
-// one, then renames its page, holding on to the objects fetched at the beginning to see that they
-// follow each change. ComScope has to be declared before the first ButtonObject, so that COM is
+// object, and its getters ask the program anew at each call. One case reads the buttons, presses
+// one, then renames its page; the other moves the keyboard focus over them. Both hold on to the
+// objects fetched at the beginning to see that they follow each change.
+// ComScope has to be declared before the first ButtonObject, so that COM is
 // still running when the objects are released.
 std::string twentyPages() {
     std::vector<std::string> texts;
@@ -50,6 +51,8 @@
 
     LONG role() const { return longValue(&IAccessible::get_accRole); }
     LONG state() const { return longValue(&IAccessible::get_accState); }
+    // Whether the state has this STATE_SYSTEM_ flag now.
+    bool has(LONG flag) const { return (state() & flag) != 0; }
     std::string name() const { return text(&IAccessible::get_accName); }
     std::string defaultAction() const { return text(&IAccessible::get_accDefaultAction); }
     HRESULT press() const { return m_object->accDoDefaultAction(self()); }
@@ -86,6 +89,24 @@
     ~ComScope() { CoUninitialize(); }
 };
 
+// The pages whose buttons report this STATE_SYSTEM_ flag. Each look fetches a fresh object for
+// every button and releases it at once. The result lists all such pages, so a second button with
+// a flag that only one may have would show as an extra number.
+std::vector<int> pagesWith(const App& app, LONG flag) {
+    std::vector<int> pages;
+    for (int page = 1; page <= 20; ++page)
+        if (ButtonObject(app.control(id::pageButton(page))).has(flag))
+            pages.push_back(page);
+    return pages;
+}
+
+// Gives a control the keyboard focus and waits until the program has it there, so that a slow
+// change of focus is not taken for a wrong state.
+void focusControl(const App& app, int controlId) {
+    app.focus(app.control(controlId));
+    REQUIRE(waitUntil([&] { return app.focusedId() == controlId; }));
+}
+
 } // namespace
 
 TEST_SUITE("accessibility") {
@@ -106,25 +127,16 @@
         // Page button 14 has the focus after start.
         CHECK(ButtonObject(app.control(id::pageButton(14))).state() == (STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED));
 
+        CHECK(pagesWith(app, STATE_SYSTEM_FOCUSED) == std::vector<int>{14});
         // Checked: the page on screen only, on every button.
-        const auto checkedPages = [&] {
-            std::vector<int> pages;
-            // Each look fetches a fresh object for every button and releases it at once. The
-            // result lists all marked pages, so a second marked button would show as an extra
-            // number.
-            for (int page = 1; page <= 20; ++page)
-                if (ButtonObject(app.control(id::pageButton(page))).state() & STATE_SYSTEM_CHECKED)
-                    pages.push_back(page);
-            return pages;
-        };
-        CHECK(checkedPages() == std::vector<int>{1});
+        CHECK(pagesWith(app, STATE_SYSTEM_CHECKED) == std::vector<int>{1});
 
         CHECK(page3.press() == S_OK);
         // S_OK does not show that the page has changed, so the new text is awaited before the
         // marking is read.
         REQUIRE(waitUntil([&] { return getText(app.control(id::kTextArea)) == "text of page 3"; }));
         checkMarked(app, 3);
-        CHECK(checkedPages() == std::vector<int>{3});
+        CHECK(pagesWith(app, STATE_SYSTEM_CHECKED) == std::vector<int>{3});
         // page1 was fetched while page 1 was still marked, so this shows that an object held by a
         // client does not keep an old state.
         CHECK((page1.state() & STATE_SYSTEM_CHECKED) == 0);
@@ -149,7 +161,43 @@
         PostMessageA(settings, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(save), BN_CLICKED), reinterpret_cast<LPARAM>(save));
         REQUIRE(waitUntil([&] { return !IsWindow(settings); }));
         CHECK(page3.name() == "Groceries");
-        CHECK(checkedPages() == std::vector<int>{3});
+        CHECK(pagesWith(app, STATE_SYSTEM_CHECKED) == std::vector<int>{3});
         CHECK(app.close() == 0);
     }
-}
+
+    TEST_CASE("the focused state follows the keyboard focus and leaves the marking alone") {
+        ComScope com;
+        ProgramFolder folder;
+        folder.write("notedata.dat", twentyPages());
+        App app(folder);
+        ButtonObject page1(app.control(id::pageButton(1)));
+        ButtonObject page14(app.control(id::pageButton(14)));
+        CHECK(page14.has(STATE_SYSTEM_FOCUSED));
+        CHECK_FALSE(page1.has(STATE_SYSTEM_FOCUSED));
+
+        // The button of the page on screen is focused and marked at once; both objects were
+        // fetched before the focus moved.
+        focusControl(app, id::pageButton(1));
+        CHECK(page1.has(STATE_SYSTEM_FOCUSED));
+        CHECK(page1.has(STATE_SYSTEM_CHECKED));
+        CHECK_FALSE(page14.has(STATE_SYSTEM_FOCUSED));
+        CHECK(page14.has(STATE_SYSTEM_FOCUSABLE));
+
+        for (int page = 1; page <= 20; ++page) {
+            CAPTURE(page);
+            focusControl(app, id::pageButton(page));
+            CHECK(ButtonObject(app.control(id::pageButton(page))).name() == "Page " + std::to_string(page));
+            CHECK(pagesWith(app, STATE_SYSTEM_FOCUSED) == std::vector<int>{page});
+            CHECK(pagesWith(app, STATE_SYSTEM_CHECKED) == std::vector<int>{1});
+        }
+        // The focus alone turns no page.
+        app.settle();
+        CHECK(getText(app.control(id::kTextArea)) == "text of page 1");
+
+        // Away from the page buttons none of them is focused, and the marking is still there.
+        focusControl(app, id::kTextArea);
+        CHECK(pagesWith(app, STATE_SYSTEM_FOCUSED).empty());
+        CHECK(page1.has(STATE_SYSTEM_CHECKED));
+        CHECK(app.close() == 0);
+    }
+}
